The code that reads live records for a listing repeats itself and mixes several jobs in nested loops. The rule that a pair of two empty strings is not listed is written twice, in opposite forms. The sweep of unlisted segments tracks by hand whether it met one, in the same loop that clears them away. Both listing functions build their result vector in the same way. Please simplify this so that each rule stands in one place and can be changed safely. Results, their order, exceptions and the clearing of dead records must stay as they are.

The inner loop of `readLiveRecords` does two jobs at once. It decides where a record's data comes from, either the kept mapping through `kept.readLive` or a read by name through `reader.read`, and it also decides whether that data belongs in the listing. Because the first job has two outcomes, the second is written once per outcome: `!data->first.empty() || !data->second.empty()` for kept data, and `read.data.first.empty() && read.data.second.empty()` followed by `continue` for data just read.

The two conditions are the same rule in opposite forms, so nothing is wrong today. The risk lies in a later change. Someone who alters what counts as listable in one branch can easily miss the other, and then a record would be listed or not depending on whether its mapping happens to be kept. That kind of fault would appear only from some later listing of a name onwards, which makes it hard to find.

I therefore want one function, `readListedRecord`, that answers a single question: what data does this directory name contribute, if any. It asks `kept.readLive` first, falls back to `reader.read`, hands a record found `Live` to `kept.keep`, and applies the emptiness test once at the end. Its return type is `std::optional<DataPair>`, which matches what `readLive` already returns, so the loop only has to append what it gets.

Take a record kept with the pair "a" and "". Under the present code `readLive` returns it, the first test is true because `first` is not empty, and it is taken. In `readListedRecord` the optional is filled, the test for both strings being empty is false, and the same pair comes back. Now take a name whose read by name yields two empty strings. The present code reaches `continue`. The new function assigns that pair to the optional and then resets it, so the loop appends nothing.

The order inside the fallback matters. `kept.keep` takes the data by const reference and must see it before it is moved from, so the move into the optional comes after that call. The local `view` is still passed to the read only when `mapNow` is set. An exception from `reader.read` still leaves the function before anything is kept for that name, and it reaches the caller just as it does now.

The sweep has a similar tangle. Its loop skips segments that the directory names, clears the flag `everySegmentNamed` when it meets another one, and then judges that segment in a `try` block. The flag only restates whether anything was left after skipping. If the named segments are taken out of the vector first, the question becomes whether the vector is empty, and the flag is no longer needed.

`std::erase_if` on a vector does this filtering in one statement. It is C++20, and the program's headers already default `operator==` on their stamp and mark types, so the language version allows it. I include `<vector>` directly, since the file now calls a function that this header declares.

One detail needs care here. The loop moves each string out of the vector, and the emptiness check comes after the loop. Moving from the elements does not change the number of elements, so `unlisted.empty()` still tells whether any unlisted segment was found. With segments S1, S2 and S3 in the folder and S1 and S3 in `listed`, the present flag ends up false. In the new code `unlisted` keeps one element, so `swept` also receives false. With all three names listed, the flag stays true and `unlisted` is empty, so the outcome then depends on `complete` and `changedLately` in both versions.

Judging one unlisted segment becomes `clearUnlistedSegment`. It keeps the `try` block around both the parsing of the name and the read, so one segment that throws a `std::exception` does not stop the others from being judged. The removal of an unreadable segment keeps its condition, `Unreadable` with format 0. The comment above the sweep currently explains the treatment of single segments together with the purpose of the whole pass. I move the part about single segments to the new function, where the decision is made.

The sweep needs the group tag only to form its prefix, and the caller forms that same prefix when it opens the kept listing, once for every trustee. The prefix depends on the group tag alone, so I form it once before the trustee loop and pass it to both. That makes it plain that the kept listing and the sweep work on the same set of names. `filterNames` keeps taking the group tag, because that is its declared interface.

The last repetition is in `listRecords` and `listRecordData`. Each declares a vector, passes a callback that pushes into it, and returns it. Only the element differs. I let `readLiveRecords` own the vector and ask the callback merely to make an element, so each function becomes one return statement. With no trustees it returns the empty vector before a `RegistryOperation` exists, as the early return does today.

I considered building `listRecordData` on top of `listRecords` and dropping the template. That would be shorter, but it would copy a trustee and a segment name for every record only to throw them away, and the declaration of `listRecordData` promises that no names are copied. The template stays for that reason. The callbacks take the pair by value, so `listRecordData` can simply return its parameter, which is then moved. This costs two more moves of a pair for each record in `listRecordData`, and no copy.

I also considered a small class that holds the reader, the kept listing and the prefix for one trustee. It would shorten the parameter lists, but these helpers have two to four parameters, and a class would add a lifetime to think about. Free functions in the anonymous namespace suit the rest of this code better. That namespace is closed and reopened right after the sweep for no purpose, so I join the two parts.

No caller should notice any of this. `Endpoint::filter` and its relatives serve the Python module, the tools and the benchmarks, and they must return the same pairs and throw the same exceptions. The tests should pin down that a second and a third listing of one tag equal the first, since later listings may be answered from kept mappings. They should also cover a pair with one empty string, and an unlisted segment of a dead publisher that a listing clears away while a named live record stays. The existing listing and kept-records tests probably cover much of this already, which I still have to check.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include <agent/spf/sharedmemory/shared_memory.hpp>
 
@@ -37,19 +38,31 @@
   return sinceChange < 20'000'000LL;  // 20 ms: several ticks
 }
 
-// Clears away the trustee's record segments under the group tag's prefix
+// Judges a record segment that no directory name leads to, and clears it
+// away when its publisher is gone. One of a publication still under way
+// reads as transient or live and is left alone; one too short to be read as
+// a record (cut short) goes once its publisher holds it no longer; one that
+// cannot be judged is skipped.
+void clearUnlistedSegment(std::string text, RecordReader& reader) {
+  try {
+    const RecordName name(std::move(text));
+    const RecordRead read = reader.read(name);
+    if (read.finding == RecordRead::Unreadable && name.format() == 0) (void)reader.removeUnreadable(name);
+  } catch (const std::exception&) {
+    // Left for the next listing; this one's result does not depend on it.
+  }
+}
+
+// Clears away the trustee's record segments under the group tag's `prefix`
 // that the directory did not name when it was read (`listed`) and whose
 // publisher is gone. A publisher that dies after creating its record and
 // before its name is in the directory, or after its name has left the
-// directory, leaves such a segment, and no name leads any reader to it. The
-// segments of publications still under way read as transient or live and are
-// left alone. A segment too short to be read as a record (cut short) goes
-// once its publisher holds it no longer. Housekeeping only: nothing found
-// here enters the result, and a segment that cannot be judged is skipped.
+// directory, leaves such a segment, and no name leads any reader to it.
+// Housekeeping only: nothing found here enters the result.
 // Costs one pass over the scope folder; normally no segment is left to open,
 // and the pass is skipped while the folder's entries stay as they were when
 // a pass last found every segment named.
-void sweepUnlistedRecords(const std::string& groupTag, const std::vector<std::string>& listed, RecordReader& reader,
+void sweepUnlistedRecords(const std::string& prefix, const std::vector<std::string>& listed, RecordReader& reader,
                           KeptRecords::Listing& kept) {
   // Nothing to look at again while no entry came to or went from the
   // folder, and no name to or from the directory, since a sweep found every
@@ -58,34 +71,38 @@
   const std::uint64_t digest = KeptRecords::digestOf(listed);
   if (stamp && !kept.sweepNeeded(*stamp, digest)) return;
   bool complete = false;
-  std::vector<std::string> segments = reader.segmentNames(groupPrefix(groupTag), &complete);
+  std::vector<std::string> unlisted = reader.segmentNames(prefix, &complete);
   const std::unordered_set<std::string> named(listed.begin(), listed.end());
-  bool everySegmentNamed = true;
-  for (std::string& text : segments) {
-    if (named.count(text) != 0) continue;
-    everySegmentNamed = false;
-    try {
-      // A segment too short to be read goes once its publisher holds it no
-      // longer; any other is judged as a record.
-      const RecordName name(std::move(text));
-      const RecordRead read = reader.read(name);
-      if (read.finding == RecordRead::Unreadable && name.format() == 0) (void)reader.removeUnreadable(name);
-    } catch (const std::exception&) {
-      // Left for the next listing; this one's result does not depend on it.
-    }
-  }
-  if (stamp) kept.swept(*stamp, digest, complete && everySegmentNamed && !changedLately(*stamp));
+  std::erase_if(unlisted, [&named](const std::string& text) { return named.count(text) != 0; });
+  for (std::string& text : unlisted) clearUnlistedSegment(std::move(text), reader);
+  if (stamp) kept.swept(*stamp, digest, complete && unlisted.empty() && !changedLately(*stamp));
 }
 
-}  // namespace
+// The data of the record `name`, which the directory names: the kept data
+// while its mapping still shows it live, else what a read by name finds.
+// Empty when the record has nothing to list. Throws as RecordReader::read().
+std::optional<DataPair> readListedRecord(const std::string& name, RecordReader& reader, KeptRecords::Listing& kept) {
+  bool mapNow = false;
+  std::optional<DataPair> data = kept.readLive(name, mapNow);
+  if (!data) {
+    agent::spf::sharedmemory::SegmentView view;
+    RecordRead read = reader.read(RecordName(name), RecordJudgement::Listing, mapNow ? &view : nullptr);
+    if (read.finding == RecordRead::Live) kept.keep(name, std::move(view), read.data);
+    data = std::move(read.data);
+  }
+  if (data->first.empty() && data->second.empty()) data.reset();
+  return data;
+}
 
-namespace {
-
-// Reads the live records of `groupTag` under `trustees` and hands each to
-// `take(trustee, name, data)`, in trustee order, then in directory order.
-template <class Take>
-void readLiveRecords(const std::string& groupTag, const std::set<std::string>& trustees, const Take& take) {
-  if (trustees.empty()) return;
+// Reads the live records of `groupTag` under `trustees` and returns what
+// `make(trustee, name, data)` makes of each, in trustee order, then in
+// directory order.
+template <class Record, class Make>
+std::vector<Record> readLiveRecords(const std::string& groupTag, const std::set<std::string>& trustees,
+                                    const Make& make) {
+  std::vector<Record> records;
+  if (trustees.empty()) return records;
+  const std::string prefix = groupPrefix(groupTag);
   RegistryOperation operation;
   for (const std::string& trustee : trustees) {
     const std::vector<std::string> names = Endpoint::Impl::filterNames(groupTag, trustee);
@@ -93,40 +110,30 @@
     // last directory is read, while it is still awake.
     if (trustee == *trustees.rbegin()) operation.releaseWorkThread();
     RecordReader& reader = operation.records(trustee);
-    KeptRecords::Listing kept = KeptRecords::ofProcess().listing(trustee, groupPrefix(groupTag));
+    KeptRecords::Listing kept = KeptRecords::ofProcess().listing(trustee, prefix);
     for (const std::string& name : names) {
-      bool mapNow = false;
-      if (std::optional<DataPair> data = kept.readLive(name, mapNow)) {
-        if (!data->first.empty() || !data->second.empty()) take(trustee, name, std::move(*data));
-        continue;
+      if (std::optional<DataPair> data = readListedRecord(name, reader, kept)) {
+        records.push_back(make(trustee, name, std::move(*data)));
       }
-      agent::spf::sharedmemory::SegmentView view;
-      RecordRead read = reader.read(RecordName(name), RecordJudgement::Listing, mapNow ? &view : nullptr);
-      if (read.finding == RecordRead::Live) kept.keep(name, std::move(view), read.data);
-      if (read.data.first.empty() && read.data.second.empty()) continue;
-      take(trustee, name, std::move(read.data));
     }
     kept.finish();
-    sweepUnlistedRecords(groupTag, names, reader, kept);
+    sweepUnlistedRecords(prefix, names, reader, kept);
   }
+  return records;
 }
 
 }  // namespace
 
 std::vector<ListedRecord> listRecords(const std::string& groupTag, const std::set<std::string>& trustees) {
-  std::vector<ListedRecord> records;
-  readLiveRecords(groupTag, trustees, [&records](const std::string& trustee, const std::string& name, DataPair&& data) {
-    records.push_back(ListedRecord{trustee, name, std::move(data)});
-  });
-  return records;
+  return readLiveRecords<ListedRecord>(
+      groupTag, trustees, [](const std::string& trustee, const std::string& name, DataPair data) {
+        return ListedRecord{trustee, name, std::move(data)};
+      });
 }
 
 DataPairs listRecordData(const std::string& groupTag, const std::set<std::string>& trustees) {
-  DataPairs pairs;
-  readLiveRecords(groupTag, trustees, [&pairs](const std::string&, const std::string&, DataPair&& data) {
-    pairs.push_back(std::move(data));
-  });
-  return pairs;
+  return readLiveRecords<DataPair>(groupTag, trustees,
+                                   [](const std::string&, const std::string&, DataPair data) { return data; });
 }
 
 DataPairs Endpoint::filter(const std::string& groupTag, std::set<std::string> trustees) {
